When the saved website sign-in in the credential store is not readable as text, loading it fails and the broken entry stays, so the next load fails the same way. Treat it like any other invalid saved sign-in: remove it and tell the player to sign in again.

`load_saved_website_credential` already deals with damaged content, but only when the store hands it over as text. If `decode_saved_website_credential` refuses the secret, the entry is deleted and the player is told to sign in again. If the secret is not UTF-8 at all, `platform::read_credential` answers with the kind `not_text`, and the function returns early with "Failed to read the saved website login: " plus a description. Nothing is deleted on that path, so the entry produces the same failure on the next load unless something else replaces or removes it. The header promises that an entry whose content is not a saved sign-in is removed and reported as such, and a secret that is not text clearly belongs to that case.

The cause is that `read_secret` turns the store's failure into a sentence through `store_description`, so the kind is lost before the loader can act on it. Matching on the sentence would be fragile, and failures here are meant to be decided by kind. I therefore call `platform::read_credential` directly in the loader and check for `CredentialStoreError::not_text`. I leave `read_secret` as it is, because removing an unreadable secret is a decision about the website sign-in and should not spread to its other use. The removal and its sentence are then needed in two places, so they go into one small helper.

Take an entry holding the single byte 0xFF, which the store reports as `not_text`. Today the call returns the "Failed to read" sentence and the entry remains. With the new code the entry is deleted and the call returns "The saved website session was invalid and has been removed. Sign in again."; a second load then finds no entry and gives an empty optional. For an entry holding `{}`, which the decoder probably refuses for lacking a token, the result is the same before and after.

The other kinds must not delete anything: a locked or hung store says nothing about the content, so `unavailable` and `failure` keep the prefixed read sentence. If the removal itself fails, its own error is returned, as it already is for undecodable text. A test should store bytes that are not UTF-8 under the website entry, expect the sign-in-again sentence, and then expect the next load to give none. It still has to be checked whether an existing test expects the old sentence for this case.

@@ -74,6 +74,15 @@
   return {};
 }
 
+// Removes a saved sign-in whose content cannot be used; the failure tells the player so, or why
+// it could not be removed.
+std::unexpected<Failure> remove_invalid_website_credential(platform::CredentialStoreSession& store) {
+  if (auto removed = delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser); !removed) {
+    return fail(removed.error());
+  }
+  return fail("The saved website session was invalid and has been removed. Sign in again.");
+}
+
 Result<std::optional<std::string>> read_secret(platform::CredentialStoreSession& store, const Entry& entry) {
   auto secret = platform::read_credential(store, entry.service, entry.user);
   if (!secret) return fail(store_description(secret.error()));
@@ -98,15 +107,16 @@
 Result<std::optional<std::string>> load_saved_website_credential(platform::CredentialStoreSession& store) {
   auto entry = form_entry(kWebsiteCredentialService, kWebsiteCredentialUser);
   if (!entry) return fail(entry.error());
-  auto secret = read_secret(store, *entry);
-  if (!secret) return fail(prefixed("Failed to read the saved website login: ", std::move(secret.error())));
+  auto secret = platform::read_credential(store, entry->service, entry->user);
+  // A secret that is not even text is no saved sign-in either: left there, it would fail every load.
+  if (!secret && secret.error().kind == platform::CredentialStoreError::not_text) {
+    return remove_invalid_website_credential(store);
+  }
+  if (!secret) return fail("Failed to read the saved website login: " + store_description(secret.error()));
   if (!*secret) return std::optional<std::string>();
   auto saved = decode_saved_website_credential(**secret);
   if (saved) return std::optional<std::string>(std::move(saved->token));
-  if (auto removed = delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser); !removed) {
-    return fail(removed.error());
-  }
-  return fail("The saved website session was invalid and has been removed. Sign in again.");
+  return remove_invalid_website_credential(store);
 }
 
 Status delete_credential(platform::CredentialStoreSession& store, std::string_view service, std::string_view user) {
